getTimeoutRange passes on the device's two limits exactly as they are decoded, even when the minimum is larger than the maximum. A caller that clamps or checks a requested timeout against such a pair has no usable range: no value lies between the two limits.

When a device answers with its limits the wrong way round, timeoutMin should receive the smaller value and timeoutMax the larger one, and the call should still succeed. The log should carry a warning with the values as the device sent them. Ranges that arrive in order must give the same results as today.

The lambda in getTimeoutRange receives a decoded codec::TimeoutRange and copies range.timeoutMin and range.timeoutMax straight into the caller's outputs. Nothing between the decoder and store_out compares the two. The codec reports an empty result only for a payload shorter than its layout, so a full-length answer with its limits reversed counts as a good reading and getTimeoutRange returns true.

The names timeoutMin and timeoutMax promise an order that the code does not ensure. Suppose a device answers 6000 and then 1000. Today the caller gets timeoutMin = 6000 and timeoutMax = 1000. A check that 3000 is at least the minimum and at most the maximum then fails, as it does for any other value, and passing the pair to std::clamp is undefined behaviour because its lower bound must not exceed its upper bound. With the limits put in order, the caller gets 1000 and 6000, and 3000 is accepted.

I considered making the call return false instead. A failure here has to leave a meaningful last error for the thread, and the one get_decoded sets for a bad payload is CommandResponseTooShort, which would be untrue for an answer of full length. Failing would also withhold two numbers that the device did send. Both limits come from one answer, so exchanging them mixes no separate readings, and the caller keeps a usable range.

The exchange is still an interpretation of a faulty answer, so it should not happen silently. I log a warning with the two values as the device sent them, under the getTimeoutRange function name, before the usual info line. That info line reads from range, which now holds the ordered copy, so it agrees with what the caller receives. Someone reading the log can see both the device's answer and the result.

I put the comparison in a small helper, orderedRange, in the unnamed namespace next to the codec alias. The decoder is the other candidate, but its job is to translate bytes, and anything else that uses it should probably keep seeing what the device sent. The helper takes the decoded range by const reference and returns a copy, which suits the lambda because its argument is const. Inside the lambda, the argument becomes answered and the ordered copy takes the name range, so the two store_out calls stay as they are. std::swap comes from <utility>, which I include directly.

The comparison is strict in one direction: only a minimum greater than the maximum triggers the exchange. An answer of 1000 and 6000 passes through untouched and without a warning, and so does a device that accepts a single value, such as 3000 and 3000. An answer of 500 and 0 becomes 0 and 500. If some device used 0 as a maximum to mean that there is no upper limit, that reading would be wrong, but the codec describes the fields simply as 16-bit time-outs and gives no value a special meaning, so I treat 0 like any other number.

The order has to be settled before either output is written, because outputs are optional. A caller that passes only timeoutMin and gets the answer 6000 and 1000 should receive 1000, not 6000. Ordering through the caller's pointers afterwards would not work when one of them is null, whereas ordering the local copy first covers that case without extra code. The request itself does not change, and neither does the handling of a failed request or a short payload, since the lambda does not run in those cases.

Tests should cover a reversed answer with both outputs given, expecting true with 1000 and 6000, and the same answer with each output null in turn. An ordered answer and one with equal limits should come back unchanged. The opening comment of the file says that the lambdas store and log the decoded result, so it should also mention that a reversed range is put in order first.

@@ -2,10 +2,13 @@
  * Asks the device for its timeout range, requests a keep-alive with a given timeout, and sends the
  * terminate request. The two calls that return values hand get_decoded a function number,
  * parameters, a decoder and a lambda that stores and logs the result; terminate sends its request
- * directly because it has nothing to decode. No timeout or timer is kept here, so repeating
+ * directly because it has nothing to decode. A timeout range that the device answers the wrong way
+ * round is put in order before it is stored. No timeout or timer is kept here, so repeating
  * keepAlive is up to the caller.
  */
 #include "devio/features/feature_0008_switch_and_keep_alive.h"
+
+#include <utility>
 
 #include "devio/features/switch_and_keep_alive_codec.h"
 #include "devio/log/xlog.h"
@@ -15,6 +18,22 @@
 namespace {
 constexpr const char* k_tag = "Feature0008SwitchAndKeepAlive";
 namespace codec = switch_and_keep_alive;
+
+// The answered range with its smaller limit as the minimum. A device that sends the limits the
+// wrong way round would otherwise leave the caller a range that no timeout lies in. The values as
+// they were sent go to the log, since the caller sees only the ordered ones.
+codec::TimeoutRange orderedRange(const codec::TimeoutRange& answered) {
+    codec::TimeoutRange range = answered;
+    if (range.timeoutMin > range.timeoutMax) {
+        xlog_print(k_tag, xlog_level_warning,
+                   "devio::Feature0008SwitchAndKeepAlive::getTimeoutRange",
+                   "Feature0008SwitchAndKeepAlive::getTimeoutRange: device answered minimum %d "
+                   "above maximum %d, limits exchanged",
+                   answered.timeoutMin, answered.timeoutMax);
+        std::swap(range.timeoutMin, range.timeoutMax);
+    }
+    return range;
+}
 } // namespace
 
 Feature0008SwitchAndKeepAlive::Feature0008SwitchAndKeepAlive(int featureId, Byte featureIndex,
@@ -26,10 +45,13 @@
 
 bool Feature0008SwitchAndKeepAlive::getTimeoutRange(std::uint16_t* timeoutMin,
                                                     std::uint16_t* timeoutMax) {
-    // One answer supplies both limits, so they belong to the same reading. The lambda captures the
-    // output pointers by reference and so must run before this method returns.
+    // One answer supplies both limits, so they belong to the same reading and can be put in order
+    // against each other. That happens before either is stored, so a caller that passes only one
+    // output gets the right limit too. The lambda captures the output pointers by reference and so
+    // must run before this method returns.
     return get_decoded(codec::functionGetTimeoutRange, {}, Cached::No, codec::decodeTimeoutRange,
-                       [&](const codec::TimeoutRange& range) {
+                       [&](const codec::TimeoutRange& answered) {
+                           const codec::TimeoutRange range = orderedRange(answered);
                            store_out(timeoutMin, range.timeoutMin);
                            store_out(timeoutMax, range.timeoutMax);
                            xlog_print(k_tag, xlog_level_info,
